The main window's file list shows names escaped, but the tests check only the shown text and the entry's name. They don't check that the full path behind an escaped name keeps the file's own bytes, and a change run depends on that path. Entries added to an already filled list aren't covered at all. No case combines several escapes, puts them at the ends of a name, or has a literal backslash followed by "n", which could be mistaken for a line break. Please cover these, so a mistake in display cannot quietly reach the wrong file.

TheFileListShowsTheNameEscapedAsTheCommandLineDoes opens a tree with one file, then compares the text shown in row 0 with c.shown and the entry's name with c.file. These are two of the things an entry offers. The third is the full path, which List1Model gives both as entry(row).fullPath and under FullPathRole as a QByteArray. That path is what later work on the file needs, so it matters more than the text. If a path were ever rebuilt from the escaped text, the two existing comparisons could both still hold while the path named a file that does not exist.

The LineBreak case shows the gap. The file is a, a line break, then b.txt, and the list shows it as a\nb.txt with a visible backslash and the letter n. Today the test confirms that text and the raw name, and says nothing about the path. With the new checks, entry(0).fullPath and the bytes under FullPathRole must both equal tree.path(c.file), which still contains the real line break. A path carrying the visible backslash and n would then fail. I compare bytes as std::string rather than QString, because the NotUtf8 name holds the byte 0xff, which a conversion to text might not preserve.

The cases themselves have a second weakness: each name that needs escaping holds exactly one such character, with plain characters on both sides. An escaper that stopped after its first replacement, or mishandled the first or last byte, would pass them all. I therefore add a name with a line break, a backslash and 0xff together, and one that starts with a line break and ends with 0xff. The first must show as a\nb\\c\377.txt, and the second as \nb.txt\377. Both results use only escapes that the LineBreak, NotUtf8 and Backslash cases already fix, so I am not guessing at the form of an untested one such as a tab.

The third new case is the most telling. A file whose name really holds a backslash and the letter n must show as a\\nb.txt, with two backslashes, while the LineBreak file shows as a\nb.txt with one. Doubling the backslash is what keeps the two apart for the user. The Backslash case proves the doubling before a b, but not before a letter that would form another escape. Placing the two names in the same table makes the difference explicit.

Names also reach the list by another way than a refresh: appendFileListEntries adds full paths at the end, and the window offers it to the drop handlers. After a refresh the list shows a table that it shares with the window, and rows added to a shared table go into a copy of the list's own. So a test of added entries should start from a list that already has a row. I open a tree holding first.txt, create the case's file in a subfolder, and append its path with selection on. Row 1 must show only the escaped name, without the folder, and must keep the path that addFile returned.

In that test I also check that row 1 is selected and that the last of selectedFilePaths equals the added path, because the selection is what a change run probably starts from. I look only at the last path and do not assume whether first.txt is selected after the refresh. The selection check is an ASSERT_TRUE, so back() is not called on an empty vector when the selection fails. Row 0 must still be first.txt, which pins down that the earlier row survives the append.

Making the added entry a parameterised test lets both ways into the list share one table, so every name is checked through each of them. The alternative, calling appendFileListEntries inside the existing test, would mix two causes of failure and make the row numbers harder to follow. I include FileListModel.h directly because the tests now name FileListModel::FullPathRole themselves. The comment at the top of the file should also mention the path, since it describes only what is shown.

@@ -1,5 +1,6 @@
 // Names as the main window shows them: whole, and escaped where they hold
-// what would show cut short or as boxes, as the command line escapes them.
+// what would show cut short or as boxes, as the command line escapes them. The
+// full path behind a shown name keeps the name's own bytes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "main_window/FileListModel.h"
 #include "main_window/Form1Fixture.h"
 #include "toolkit/DirListBox.h"
 #include "toolkit/NativeString.h"
@@ -32,6 +34,27 @@
     ASSERT_EQ(form->fileListCount(), 1);
     EXPECT_EQ(ui().List1Model->index(0).data().toString(), c.shown);
     EXPECT_EQ(ui().List1Model->entry(0).name, c.file) << "the entry keeps the name's own bytes";
+    EXPECT_EQ(ui().List1Model->entry(0).fullPath, tree.path(c.file));
+    const QByteArray fullPath = ui().List1Model->index(0).data(FileListModel::FullPathRole).toByteArray();
+    EXPECT_EQ(fullPath.toStdString(), tree.path(c.file)) << "the path must not be made from the shown text";
+}
+
+// An entry added behind those of a refresh is shown the same way, without its
+// folder, and is selected by the path it was added with.
+TEST_P(Form1NamesTest, AnAddedEntryIsShownEscapedAndKeepsItsPath)
+{
+    const NameCase& c = GetParam();
+    openTree({"first.txt"});
+    ASSERT_EQ(form->fileListCount(), 1);
+    const std::string added = tree.addFile("elsewhere/" + c.file, "x");
+    form->appendFileListEntries({added}, true);
+    ASSERT_EQ(form->fileListCount(), 2);
+    const QModelIndex entry = ui().List1Model->index(1);
+    EXPECT_EQ(entry.data().toString(), c.shown);
+    EXPECT_EQ(entry.data(FileListModel::FullPathRole).toByteArray().toStdString(), added);
+    EXPECT_EQ(ui().List1Model->entry(0).name, "first.txt") << "the row before it stays";
+    ASSERT_TRUE(form->isFileListEntrySelected(1));
+    EXPECT_EQ(form->selectedFilePaths().back(), added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +63,11 @@
                       NameCase{"LineBreak", "a\nb.txt", QStringLiteral("a\\nb.txt")},
                       NameCase{"Escape", "e\x1b[31m.txt", QStringLiteral("e\\033[31m.txt")},
                       NameCase{"NotUtf8", "bad\xff.txt", QStringLiteral("bad\\377.txt")},
-                      NameCase{"Backslash", "a\\b.txt", QStringLiteral("a\\\\b.txt")}),
+                      NameCase{"Backslash", "a\\b.txt", QStringLiteral("a\\\\b.txt")},
+                      // Not to be taken for the line break above.
+                      NameCase{"BackslashAndN", "a\\nb.txt", QStringLiteral("a\\\\nb.txt")},
+                      NameCase{"Several", "a\nb\\c\xff.txt", QStringLiteral("a\\nb\\\\c\\377.txt")},
+                      NameCase{"AtBothEnds", "\nb.txt\xff", QStringLiteral("\\nb.txt\\377")}),
     test::CaseName());
 
 // A folder nine levels down keeps its whole name in the folder list: its entry
